The animation tests say little about what the components report when no cross-fade runs. `Animator` documents a progress of 1 and an empty next state at rest, but the progress at rest goes unchecked, so a leftover value would pass. Also missing are refused requests in the middle of a fade, a fade on one layer while another rests, an animator disabled halfway through a fade, and `Play` cutting a `MeshAnimationPlayer` fade short. Please cover these cases, so that game code can rely on the documented answers. Existing checks must stay as strict as they are.

The header of `Animator` promises specific answers for a layer at rest. `NextStateName` is empty when no transition runs, and `TransitionProgress` is 1, not 0. The tests I am about to change check the current name, `IsInTransition` or both, but they read the progress only while a fade runs. The value at rest is therefore documented and not pinned in these cases.

This matters because progress is the query that is easiest to get wrong at the end of a fade. An implementation that clears its elapsed time and duration when it switches states could easily report 0 afterwards, or divide by a zero duration. A caller that waits for the progress to reach 1 would then wait for ever, while every name comparison still looked right.

`CrossFadeRunsItsTransitionThenSwitches` shows the gap with real numbers. It fades to Walking over 0.1 s, steps 0.05 s and expects 0.5, then steps another 0.05 s and expects no transition and the name Walking. If the component returned 0 from `TransitionProgress` at that point, the present checks would still pass. With the new checks the same moment requires exactly one answer, 1, and a 0 fails.

The same test has a smaller gap at the start of the fade. After `CrossFade` it checks the two names and that a transition runs, but it does not look at the progress before the first step. Fades advance with the steps and not with the calls that start them, so the progress there has to be 0. I check that value as well, which gives the sequence 1, 0, 0.5, 1 over the test, with the first 1 read while the animator still rests in Idle.

I could add one `TransitionProgress` line after each existing comparison. That repeats the same group of queries in many tests, and the next test would probably leave one of them out again. The fixture already holds the animator, so it is the natural place for two small checks. `ExpectSettledIn` describes a layer that has one state to itself, and `ExpectFading` describes a layer between two states with a given progress. Both take a layer that defaults to 0, as the component's own methods do.

A shared check has one drawback: a failure points at the line inside the helper and not at the test that called it. I put a `SCOPED_TRACE` in each helper that names the layer and the expected states, so the message still tells which call went wrong. The helpers take `std::string_view`, as the component does, so the file should include `<string_view>` itself and not depend on another header for it.

Where a helper takes the place of existing comparisons, it has to contain all of them. `ExpectSettledIn` compares the current name and requires `IsInTransition` to be false, and `ExpectFading` compares both names and requires `IsInTransition` to be true. The tolerance for progress stays at 1e-4. `ExpectSettledIn` also calls `IsCurrentState`, which compares the same name, so that the convenience query is exercised along with the others.

`PlaySwitchesAtOnceAndEndsATransition` benefits directly. After the two-second step it currently compares only the name, and the later `Play` by hash and the zero-length `CrossFade` are also judged by name alone. A zero-length fade is the case where a division by the duration would hurt most, so it is worth requiring a progress of 1 there and not only the name Running.

Refusals need a case of their own. The header says that nothing changes when a state is not on the list, yet the present test sends its refused requests to an animator that rests in Idle. A component that ended the running transition first and looked up the name afterwards would pass. I therefore start a 0.4 s fade, step 0.1 s, and then send an unknown name, the hash of an unknown name, an unknown fade target and a layer that does not exist. The fade must still go from Idle to Walking at 0.1 / 0.4 = 0.25, and it must finish after another 0.4 s.

Layers have a similar weakness. The present test reads both layers only once the fade on layer 1 is over, so it does not show that layer 0 reports itself at rest while layer 1 is busy. I add a second fade on layer 1 and read both layers at a quarter of it. A `Play` on layer 0 must then leave that fade at 0.25, and a `Play` on layer 1 must end it. The last step of one second is longer than the 0.4 s fade, so a fade that had survived would show.

For the disabled animator the present check is only that a transition still runs after ten frames. Ten frames at the default 1/60 s are about 0.167 s, longer than the 0.1 s fade, so the check does prove that the fade did not finish. It would not notice a fade that had been restarted or had moved a little. If I disable the animator after 0.05 s and expect 0.5 afterwards, the test pins where the fade stands. Enabling it again returns to the default state unless `SetKeepStateOnDisable` is set, so I set that and let the fade run to its end.

`MeshAnimationPlayer` reports fades differently. It names the target as the current animation immediately, so `FadingFrom` is what distinguishes a blend from a clip that plays alone. The header says that it is empty outside a cross-fade. I pin that after a plain `Play`, after a fade that runs out, and after a `Play` that interrupts a fade. A refused clip during the fade must leave both names as they were. This component has other queries and does not belong to the fixture, so a plain test of its own is clearer than stretching the animator's helpers.

I choose step lengths that do not depend on rounding. Where a fade must have ended, the steps pass its length clearly, apart from the places where the existing tests already rely on steps that add up to exactly the length of the fade. I also leave out fading from a layer that has never had a state and starting a second fade during a first one, because the header does not say what those report. The tests should not turn an accident of the implementation into a promise.

All expectations come from the header comments or from checks that already exist, so the components themselves should need no change. The implementation behind those comments still has to satisfy them, and the case I would look at first is a `Play` that interrupts a mesh player's fade, since it rests on the words "at once" and on the description of `FadingFrom`. If one of the new checks fails, the documented contract is broken, and the component is then the thing to repair.

@@ -1,5 +1,7 @@
 // Animator play and cross-fade state over time, speed and clocks, layers, refusals; mesh player.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MeshAnimationPlayer.h"
@@ -27,22 +29,44 @@
     go.SetActive(false);
     go.SetActive(true);  // enters the default state
   }
+
+  // Checks that `layer` has `state` to itself. With no fade running there is no next state, and
+  // the progress reads 1 and not 0, so that waiting for 1 also ends when there is nothing to wait
+  // for.
+  void ExpectSettledIn(std::string_view state, int layer = 0) const {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << " settled in " << state);
+    EXPECT_EQ(animator->CurrentStateName(layer), state);
+    EXPECT_TRUE(animator->IsCurrentState(state, layer));
+    EXPECT_FALSE(animator->IsInTransition(layer));
+    EXPECT_EQ(animator->NextStateName(layer), "");
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(layer), 1);
+  }
+
+  // Checks that `layer` is on its way between two states. The state being left stays the current
+  // one until the fade ends.
+  void ExpectFading(std::string_view from, std::string_view to, float progress, int layer = 0) const {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << " fading from " << from << " to " << to);
+    EXPECT_EQ(animator->CurrentStateName(layer), from);
+    EXPECT_TRUE(animator->IsCurrentState(from, layer));
+    EXPECT_TRUE(animator->IsInTransition(layer));
+    EXPECT_EQ(animator->NextStateName(layer), to);
+    EXPECT_NEAR(animator->TransitionProgress(layer), progress, 1e-4);
+  }
+
   SimWorld sim;
   Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, CrossFadeRunsItsTransitionThenSwitches) {
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  ExpectSettledIn("Idle");
   animator->CrossFade("Walking", 0.1f);
-  EXPECT_TRUE(animator->IsInTransition());
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
-  EXPECT_EQ(animator->NextStateName(), "Walking");
+  // No step has run since the call, so the fade stands at its start.
+  ExpectFading("Idle", "Walking", 0);
   // Half of the 0.1 s fade: 0.05 / 0.1 = 0.5.
   sim.Step(0.05);
-  EXPECT_NEAR(animator->TransitionProgress(), 0.5f, 1e-4);
+  ExpectFading("Idle", "Walking", 0.5f);
   sim.Step(0.05);
-  EXPECT_FALSE(animator->IsInTransition());
-  EXPECT_EQ(animator->CurrentStateName(), "Walking");
+  ExpectSettledIn("Walking");
   // The incoming state's clock runs from the start of the fade, so it reads 0.05 + 0.05 = 0.1 at
   // the switch and not 0.
   EXPECT_NEAR(animator->CurrentStateTime(), 0.1f, 1e-4);
@@ -52,16 +76,15 @@
   animator->CrossFade("Walking", 1);
   sim.Step(0.1);
   animator->Play("Sitting");
-  EXPECT_EQ(animator->CurrentStateName(), "Sitting");
-  EXPECT_FALSE(animator->IsInTransition());
+  ExpectSettledIn("Sitting");
   // Two seconds is longer than the abandoned 1 s fade, so a fade that had survived Play would have
   // moved the state on to Walking by now.
   sim.Step(2);
-  EXPECT_EQ(animator->CurrentStateName(), "Sitting");
+  ExpectSettledIn("Sitting");
   animator->Play(Animator::StringToHash("Happy Idle"));
-  EXPECT_EQ(animator->CurrentStateName(), "Happy Idle");
+  ExpectSettledIn("Happy Idle");
   animator->CrossFade("Running", 0);  // no duration: immediate
-  EXPECT_EQ(animator->CurrentStateName(), "Running");
+  ExpectSettledIn("Running");
 }
 
 TEST_F(AnimatorTest, SpeedAndClocksScaleTheTransition) {
@@ -97,7 +120,18 @@
   EXPECT_TRUE(sim.Logged(LogType::Warning, "state 'Dancing' could not be found on 'Passenger'"));
   animator->CrossFade("Walking", 0.1f, 3);
   EXPECT_TRUE(sim.Logged(LogType::Warning, "layer 3 does not exist"));
-  EXPECT_FALSE(animator->IsInTransition());
+  ExpectSettledIn("Idle");
+  // Nothing changes while a fade runs either: the refused requests neither end it nor turn it to
+  // another state. A quarter of the 0.4 s fade has passed: 0.1 / 0.4 = 0.25.
+  animator->CrossFade("Walking", 0.4f);
+  sim.Step(0.1);
+  animator->Play("Dancing");
+  animator->Play(Animator::StringToHash("Dancing"));
+  animator->CrossFade("Flying", 0.1f);
+  animator->Play("Sitting", 3);
+  ExpectFading("Idle", "Walking", 0.25f);
+  sim.Step(0.4);
+  ExpectSettledIn("Walking");
 }
 
 TEST_F(AnimatorTest, LayersHoldTheirOwnStates) {
@@ -107,8 +141,23 @@
   animator->Play("Idle_A");
   animator->CrossFade("Eyes_Blink", 0.2f, 1);
   sim.Step(0.2);
-  EXPECT_EQ(animator->CurrentStateName(0), "Idle_A");
-  EXPECT_EQ(animator->CurrentStateName(1), "Eyes_Blink");
+  ExpectSettledIn("Idle_A", 0);
+  ExpectSettledIn("Eyes_Blink", 1);
+  // A fade shows on its own layer; the other one goes on reporting that it rests.
+  animator->CrossFade("Eyes_Open", 0.4f, 1);
+  sim.Step(0.1);
+  ExpectSettledIn("Idle_A", 0);
+  ExpectFading("Eyes_Blink", "Eyes_Open", 0.25f, 1);
+  // Play ends the fade of the layer it is called for, and of no other.
+  animator->Play("Idle_B");
+  ExpectSettledIn("Idle_B", 0);
+  ExpectFading("Eyes_Blink", "Eyes_Open", 0.25f, 1);
+  animator->Play("Eyes_Closed", 1);
+  ExpectSettledIn("Eyes_Closed", 1);
+  // Longer than the abandoned fade, which would have reached Eyes_Open by now.
+  sim.Step(1);
+  ExpectSettledIn("Idle_B", 0);
+  ExpectSettledIn("Eyes_Closed", 1);
 }
 
 TEST_F(AnimatorTest, EnableReturnsToTheDefaultStateUnlessKept) {
@@ -126,9 +175,17 @@
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
   animator->CrossFade("Walking", 0.1f);
+  sim.Step(0.05);
   animator->SetEnabled(false);
+  // Ten frames are about 0.167 s, more than the half of the fade that is left.
   sim.RunFrames(10);
-  EXPECT_TRUE(animator->IsInTransition());
+  ExpectFading("Idle", "Walking", 0.5f);
+  // Without this the enable would return to Idle; with it the fade goes on from where it stood.
+  animator->SetKeepStateOnDisable(true);
+  animator->SetEnabled(true);
+  ExpectFading("Idle", "Walking", 0.5f);
+  sim.Step(0.1);
+  ExpectSettledIn("Walking");
 }
 
 TEST_F(AnimatorTest, ParametersAndTheCallRecord) {
@@ -175,6 +232,39 @@
   EXPECT_TRUE(sim.Logged(LogType::Warning, "animation 'Flying' could not be found"));
 }
 
+// The mesh player reports the target of a fade as current at once, so FadingFrom is what tells a
+// fade from a clip that plays alone. It has to be empty again whichever way the fade ends.
+TEST(MeshAnimationPlayerTest, FadingFromIsEmptyWhenNoFadeRuns) {
+  SimWorld sim;
+  auto& player = sim->CreateGameObject("Dummy").AddComponent<MeshAnimationPlayer>();
+  player.SetAnimations({"Idle", "Walking", "Running"});
+  player.Play("Idle");
+  EXPECT_EQ(player.FadingFrom(), "");
+  player.CrossFade("Walking", 0.4f);
+  sim.Step(0.1);
+  EXPECT_EQ(player.CurrentAnimation(), "Walking");
+  EXPECT_EQ(player.FadingFrom(), "Idle");
+  // Refused clips leave the running fade as it is.
+  player.Play("Flying");
+  player.CrossFade("Flying", 0.1f);
+  EXPECT_EQ(player.CurrentAnimation(), "Walking");
+  EXPECT_EQ(player.FadingFrom(), "Idle");
+  // The fade runs out.
+  sim.Step(0.4);
+  EXPECT_EQ(player.CurrentAnimation(), "Walking");
+  EXPECT_EQ(player.FadingFrom(), "");
+  // Play cuts the next one short.
+  player.CrossFade("Running", 1);
+  sim.Step(0.1);
+  EXPECT_EQ(player.FadingFrom(), "Walking");
+  player.Play("Idle");
+  EXPECT_EQ(player.CurrentAnimation(), "Idle");
+  EXPECT_EQ(player.FadingFrom(), "");
+  sim.Step(2);
+  EXPECT_EQ(player.CurrentAnimation(), "Idle");
+  EXPECT_FALSE(player.IsCrossFading());
+}
+
 // A game's world keeps no calls: hours of play would pile them up. The state still follows.
 TEST(AnimationCallsTest, AWorldThatRecordsNoCallsKeepsNoneAndStillPlays) {
   SimWorld sim;
